The factory test for the login set-up pages has an expected template number for each page id but compares nothing with it. A factory that made the wrong page for an id would still pass, as long as that page exists, has the right parent and agrees to close. The helper that opens a page for a test then casts it to the requested class unchecked. Tests should fail clearly, naming the page id, when the factory returns no page or a page of another class. Otherwise such a mix-up shows only as odd behaviour in unrelated tests.

FactoryMakesEachSetupPageOnly builds a map named templates from page id to a number such as 526 or 600, but the loop over it reads only entry.first. The numbers look like an expectation, yet no check uses them. What the loop verifies is that a page exists, that its parent is m_hFrame and that CanClose() answers true. Any of the six set-up pages would probably satisfy all three, so the test does not establish which page belongs to which id.

Open() has the same gap from the other side. It takes the class as TPage and the id as an argument, and its own comment says that the cast at the end is unchecked. If the two disagree, the static_cast returns a reference to an object that is not a TPage, and using it is undefined behaviour. A null page is handled poorly too. EXPECT_TRUE records a failure but does not stop, and the next line calls GetHWND() through the null pointer.

Take a factory that returns a CLoginCreateVDPage for LOGINPAGE_OPENVD. Under the present lines the factory test gets a non-null pointer with the right parent that most likely agrees to close, so it passes, and the 605 beside that id is never looked at. With the new lines the entry for LOGINPAGE_OPENVD holds IsPageOfClass<CLoginOpenVDPage>, which returns false for that object, and the failure prints the id. For a correct LOGINPAGE_FINISH page the function returns true and the loop continues to the parent and CanClose() checks as it does today.

I considered making the numbers useful instead of replacing them. A created window does not report the template it came from, so I would need either a constant from each page class or a comparison of controls with the dialog resource. The first depends on how the page headers declare it, and the second breaks when a page adds or moves controls. The class is what Open() relies on, so comparing the class is both simpler and closer to what the tests need. The numbers can go, because nothing reads them.

The check is a dynamic_cast inside a small function template, IsPageOfClass. Each instantiation has the same signature, so the map can store one function pointer per id and the loop stays a single loop. Open() can call the same function. dynamic_cast needs a polymorphic base and run-time type information. CLoginNavigatorPage is probably polymorphic, since the factory returns different pages through a unique_ptr to it, but that the test build keeps run-time type information enabled still has to be checked.

In Open() the mismatch has to stop the test. The function returns a reference, so ASSERT_TRUE is not available there, and an EXPECT would carry on to the bad cast. I therefore throw std::runtime_error, which GoogleTest reports by default as a failure of the running test. The message carries the page id and says whether no page was made or the page has another class. That covers the null pointer as well, before GetHWND() is reached. The check comes directly after creation, so a wrong page is never shown or given a navigator.

With the check in place the static_cast at the end of Open() is sound, and I leave it as it is with a comment that says why. The old comment calling the cast unchecked would become false, so it changes along with the code. The remark that opening again replaces m_page still holds and stays. The only new include is stdexcept, for std::runtime_error.

The factory test should pin one class per id for all six set-up pages, and the ASSERT on a non-null page has to stay ahead of the class check because IsPageOfClass takes a reference. I do not also require that a page matches none of the other five classes. One page class may reasonably derive from another, and such a check would forbid that without protecting anything the tests use.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace logintest;
 
@@ -160,6 +161,15 @@
     return nMost;
 }
 
+// Whether the page is a TPage. The factory returns every page through the same base class, so its
+// return type does not tell one page from another. Each instantiation has the same signature, which
+// lets a table hold one of them per page id.
+template <class TPage>
+bool IsPageOfClass(const CLoginNavigatorPage& page)
+{
+    return dynamic_cast<const TPage*>(&page) != nullptr;
+}
+
 // Installs the recorders before a test makes a page and takes them out afterwards. Page(),
 // Control(), Click() and the other helpers work on m_page, so they need Open() first.
 class SetupPageTest : public LoginModelTest {
@@ -202,9 +212,15 @@
     template <class TPage>
     TPage& Open(LoginPageId id)
     {
-        // The cast at the end is unchecked, so TPage must be the class the factory makes for id.
         // Opening again replaces m_page, which ends the life of the page returned before.
         m_page = CreateLoginSetupPage(id, m_hFrame);
+        // TPage must be the class the factory makes for id. Without such a page there is nothing to
+        // return a reference to, so the exception ends the test here and is reported as its
+        // failure.
+        if (!m_page || !IsPageOfClass<TPage>(*m_page)) {
+            throw std::runtime_error("login page " + std::to_string(static_cast<int>(id)) +
+                                     (m_page ? " is of another class" : " was not made"));
+        }
         EXPECT_TRUE(m_page && ::IsWindow(m_page->GetHWND()));
         EXPECT_FALSE(::IsWindowVisible(m_page->GetHWND())) << "made hidden";
         // A new navigator for each opening, so the recorded pages and closes start empty even
@@ -216,6 +232,7 @@
         // Goes through the page's own Show, because a page does work there, such as proposing the
         // remembered folder the first time.
         m_page->Show(SW_SHOW);
+        // Safe without a further check: the class was compared right after the page was made.
         return *static_cast<TPage*>(m_page.get());
     }
     HWND Page() const { return m_page->GetHWND(); }
@@ -275,14 +292,21 @@
     // Pages outside the setup group get a null pointer from this factory, not some default page.
     for (LoginPageId id : {LOGINPAGE_REGISTER, LOGINPAGE_DISKLIST, LOGINPAGE_AUTH, LOGINPAGE_QQLOGIN})
         EXPECT_FALSE(CreateLoginSetupPage(id, m_hFrame)) << id;
-    const std::map<LoginPageId, UINT> templates = {{LOGINPAGE_BINDPATH, 526}, {LOGINPAGE_CREATEVD, 600},
-                                                    {LOGINPAGE_OPENVD, 605}, {LOGINPAGE_SELECTSYNC, 602},
-                                                    {LOGINPAGE_VDPATH, 528}, {LOGINPAGE_FINISH, 527}};
+    // The class expected behind each id, so that two pages mixed up in the factory are noticed.
+    const std::map<LoginPageId, bool (*)(const CLoginNavigatorPage&)> classes = {
+        {LOGINPAGE_BINDPATH, IsPageOfClass<CLoginBindPathPage2>},
+        {LOGINPAGE_CREATEVD, IsPageOfClass<CLoginCreateVDPage>},
+        {LOGINPAGE_OPENVD, IsPageOfClass<CLoginOpenVDPage>},
+        {LOGINPAGE_SELECTSYNC, IsPageOfClass<CLoginSelectSyncPage>},
+        {LOGINPAGE_VDPATH, IsPageOfClass<CLoginVDPathPage>},
+        {LOGINPAGE_FINISH, IsPageOfClass<CLoginFinishPage>},
+    };
     // These pages are made directly, without Open(): they have no navigator and were never shown,
     // yet they must already agree to close.
-    for (const auto& entry : templates) {
+    for (const auto& entry : classes) {
         std::unique_ptr<CLoginNavigatorPage> page = CreateLoginSetupPage(entry.first, m_hFrame);
         ASSERT_TRUE(page) << entry.first;
+        EXPECT_TRUE(entry.second(*page)) << entry.first << ": a page of another class";
         EXPECT_EQ(m_hFrame, ::GetParent(page->GetHWND()));
         EXPECT_TRUE(page->CanClose()) << entry.first;
         ::DestroyWindow(page->GetHWND());
